In the report period panel, filling in a row does not select it. A user can type both dates or change the number of days while another period choice is checked, and the report then ignores those values without any sign. The captions beside the two dated radio buttons are also dead to the mouse, so only the button itself can be clicked.

Typing a date, changing the day count by hand, or left-clicking a caption of either dated row should check that row's choice. Dates set by code, and a day count set by code while its box lacks the focus, must leave the choice alone.

The panel's value widgets and its radio buttons know nothing of each other. The only connection here that reacts to the user is the one on `QApplication::focusChanged`, and it calls `rebuild` when the focus goes from a widget inside the panel to one outside it. `rebuild` hands the current choice and values to `periodCondition`, so the checked radio button alone decides which values count. Nothing on the way from an edited value to that call touches the choice.

Suppose `rbDateAll` is checked and the user types 01.03.2006 and 31.03.2006 into the two date edits, then leaves the panel. At present the kind is still All, and `periodCondition` documents that the whole period gives both texts empty, so the report covers all dates although a period stands on the screen. With the new connections the first typed digit checks `rbFromTo`, and the same exit from the panel yields " Between #3/1/2006# and #3/31/2006#". The user can still pick All afterwards, because a click on `rbDateAll` works as before.

The alternative would be to let `rebuild` guess the kind from whichever values are filled in. I reject that, because the day count always holds some number and a guess would override a choice the user can see. Checking the radio button at the moment of the edit keeps the screen and the condition in agreement. It also leaves `rebuild` alone, so a caller such as the reports sheet, which calls it right after `setTexts`, gets what it gets today.

For the dates I want `textEdited` and not `textChanged`, since `textEdited` is emitted for the user's typing and not for `setText`. Code that fills the dates in therefore keeps whatever choice it has set. `QSpinBox` offers no such distinction: `valueChanged` fires for `setValue` as well. I therefore act on it only while `editLastDays` has the focus, which covers typing and stepping with the arrows. With `rbFromTo` checked, stepping the focused box from 7 to 8 now checks `rbLastDays`, while `setValue(30)` with the focus elsewhere leaves `rbFromTo` checked. Retyping the value already there changes nothing, so it does not count as a change of the day count.

The captions `labBetween_`, `labAnd_` and `labLast_` are separate labels, and a label does nothing with a click by itself. Overriding `eventFilter` on the panel would mean declaring it in the class, which widens the change for no gain. A small `QObject` local to this source file can do the job: it holds one radio button, is owned by it, and watches that button's captions. It declares no signals or slots, so it does not need `Q_OBJECT`. It does need the `QMouseEvent` header in order to check for the left button.

The focus matters for the caption click. If a caption only checked its button, the focus could stay outside the panel, no later focus change would start from inside it, and the stored condition would remain the old one. The filter therefore gives the radio button the focus before clicking it, so the next move out of the panel triggers `rebuild`. If the focus was already in one of the panel's edits, it moves between two widgets inside the panel, and the existing condition correctly skips the rebuild. Calling `click` instead of `setChecked` also respects a disabled button, since `click` does nothing there.

Other mouse events go on to the base class, so a right click on a caption behaves as it does now. The comment at the top of the file describes how the panel behaves, so it should mention these new ways of choosing a period.

A test should type into each date edit with `rbDateAll` checked and expect `rbFromTo`, then call `setText` and expect the choice to stay. For the day count it needs a shown, active window, and it should compare a key step in the focused box with a `setValue` while the focus is elsewhere. For the captions, a left click should check the matching button and a right click should not. One case should click a caption, move the focus outside and check that `condition()` has followed.

@@ -4,7 +4,8 @@
  * fills the captions through a lookup function and also keeps the two description formats that
  * rebuild passes on. A focus change that leaves the panel calls rebuild, which hands the current
  * choice and values to periodCondition and stores the condition and description it returns. Until
- * the first rebuild both texts are empty.
+ * the first rebuild both texts are empty. Typing in a date edit, changing the day count while it
+ * has the focus, or left-clicking a caption of either dated row checks the choice of that row.
  */
 #include "browse/PanelDate.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +22,30 @@
 #include "browse/core/DateConditions.h"
 
 namespace browse {
+
+namespace {
+
+// Makes the captions beside a radio button act as part of it: a left click on a watched caption
+// clicks the button. The filter belongs to the button and is deleted with it.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QRadioButton* choice) : QObject(choice), choice_(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The button takes the focus too, so that leaving the panel afterwards calls rebuild.
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+}  // namespace
 
 PanelDate::PanelDate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelDate"));
@@ -70,6 +96,20 @@
     l->addWidget(rbDateAll, 2, 0, 1, 3);
     l->addWidget(RadioGroupSortReport, 0, 5, 3, 1);
 
+    // Working on a dated row checks its choice, which clears the one checked before. textEdited
+    // is sent for the user's typing only, not for setText.
+    for (QLineEdit* e : {editFromDate, editToDate})
+        connect(e, &QLineEdit::textEdited, this, [this] { rbFromTo->setChecked(true); });
+    // valueChanged is sent for setValue too, so it counts only while the day count has the focus.
+    connect(editLastDays, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (editLastDays->hasFocus())
+            rbLastDays->setChecked(true);
+    });
+    auto* fromToClicks = new CaptionClicks(rbFromTo);
+    labBetween_->installEventFilter(fromToClicks);
+    labAnd_->installEventFilter(fromToClicks);
+    labLast_->installEventFilter(new CaptionClicks(rbLastDays));
+
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Rebuilds only when the focus moves from a widget inside the panel to one outside it, or
         // to no widget; tabbing from editFromDate to editToDate leaves both texts as they were.
